The `/status` topic tells a dashboard whether the counter is online, but the network link tests look at it only when the program is killed. Nothing checks it when publishing ends in an orderly way, is switched off and on again, or moves to another topic. It is also unchecked after a broker outage and after a refused password. A counter wrongly shown as online misleads whoever watches the line. Please cover these cases against the real broker, and also the program ending on SIGTERM. Keep the existing killed-program check.

The file reads `/status` in one place, the test in which the program is started as a separate process and killed with SIGKILL. A local lambda `last` there returns the newest payload, and the test waits for "online" and then for "offline". That covers the broker publishing the will, which is one of two ways the status can become "offline".

The other way is an orderly end. The comment on `TMqttClient` promises "offline" as the will and also after a clean stop, and its destructor is documented to say "offline" before it disconnects. A clean MQTT disconnection makes the broker discard the will. If the client forgot its own message, the topic would therefore keep saying "online" after the link had gone, and the killed-program test would still pass.

The clean stop happens in more situations than the end of the program. `Apply` on the link takes new settings and reconnects, so clearing the host or changing the topic also ends one connection. The topic change is the more delicate case, because "offline" has to go to the old prefix while "online" goes to the new one. A client that used the new prefix for both would leave the old dashboard showing a counter that no longer publishes there.

I want the link cases to run in process, on the `NetworkLinkTest` fixture. Its `ConnectToBroker` already gives a broker, a dashboard subscribed to `plant/line7` and a connected link, so each case only has to make its change and watch the dashboard. Starting the whole program for each of them would be slower and would give no access to `Publisher()` or `NetStatus`.

Since several tests now ask the same question, the lambda becomes a function `LastStatus`, with `WaitStatus` beside it. For payloads "online" then "offline", `last` yields "offline" today and `LastStatus` yields the same. With no status message at all, both yield an empty string. `WaitStatus` takes a time limit that defaults to 15000 ms, and the program tests keep passing 20000 for the start and 60000 for the end.

The first new case resets the link and expects the dashboard to go from "online" to "offline". Waiting for "online" first matters: without it, the test could not tell a status that changed from one that was never sent as online.

The second case applies the same settings with an empty `Host`, which `TNetworkSettings` defines as off. Besides "offline" on the topic, I expect `Publisher()` to be null and the mark to be hidden, as the link's header describes for publishing that is off. Applying the original settings again must bring the state back to `Connected` and the status back to "online". That second half guards against an old stop message arriving last and hiding a live connection.

The third case moves the topic from `plant/line7` to `plant/line8`. A second subscriber is in place on the new prefix before `Apply` is called, so both sides are observed. The expected values are "offline" at the dashboard and "online" at the new subscriber, and I do not require any order between the two, because separate subscribers give no common order.

Two existing tests already set up situations in which the status matters, so they gain checks of their own. In the outage test, the subscriber `late` arrives once the queued events are through, and today only its `/state` message is examined. A late subscriber should also find "online", carried with the retained flag. After a broker restart the retained value may well have been "offline" for a while, so this shows that the reconnected client published its status again. All events have been acknowledged by then, so the status should already be stored at the broker when `late` subscribes.

In the wrong-password test, the present lines check the mark, the tooltip and the count, but nothing on the broker's side. I add a subscriber that logs in with the correct credentials, "line7" and "right", because this broker allows no anonymous access. While the link is refused, the newest status must not be "online", and after the right password it must become "online". I deliberately do not require an empty topic during the refusal: whether a broker publishes the will of a client it turned away is the broker's business, whereas claiming "online" would be wrong in any case.

For the program itself I want a SIGTERM case next to the SIGKILL one. Everything before the signal is the same: a configuration file, a private runtime folder, the environment variables, `fork` and `execl`. Copying that block would leave two versions to keep in step, so it moves into `StartProgram`, which takes the folder, the port and the topic. With port 1883 and topic `plant/stopped`, for example, it writes the host, `MqttPort=1883` and `MqttTopic=plant/stopped` as three lines, the same form that the killed test writes today with `plant/killed`.

One detail of the present code deserves care while the start is shared. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. With two tests relying on the helper, each asserts that the process id is greater than 0 before going further.

The SIGTERM case has a limit that I accept. If the process died from the signal without any cleanup, the will would still produce "offline", so this test states what a dashboard sees and does not prove which path was taken. The exit status could tell more, but how the program reports an end by signal would still have to be checked, so I leave it unasserted. The in-process cases are the ones that target the clean stop, since there the link is taken down by its own destructor or by `Apply`.

No production code has to change, and no existing check is removed or loosened. The killed-program test keeps its name, its topic, its subscriber and both of its waits. Every new test begins with `SKIP_WITHOUT_BROKER`, so a machine without Mosquitto skips them as it does the others. What these tests pin down is the last value a dashboard sees after each transition, which is the part of the status a user depends on.

@@ -14,6 +14,18 @@
 using namespace testbroker;
 
 namespace {
+
+// The newest payload of <prefix>/status that reached `sub`; empty before the first.
+std::string LastStatus(TSubscriber& sub)
+{
+    const auto status = sub.On("/status");
+    return status.empty() ? std::string() : status.back().Payload;
+}
+
+bool WaitStatus(TSubscriber& sub, const std::string& status, int ms = 15000)
+{
+    return WaitUntil([&] { return LastStatus(sub) == status; }, ms);
+}
 
 TEST_F(NetworkLinkTest, OffUntilABrokerIsSetAndTheSettingsStayUnwritten)
 {
@@ -94,6 +106,9 @@
     EXPECT_NE(state.find("\"count\":100,"), std::string::npos) << state;
     EXPECT_NE(state.find("\"running\":true"), std::string::npos) << state;
     EXPECT_TRUE(late.On("/state").back().Retained);
+    // So is the status, "online" again after the broker's outage.
+    ASSERT_TRUE(WaitStatus(late, "online")) << LastStatus(late);
+    EXPECT_TRUE(late.On("/status").back().Retained);
 }
 
 TEST_F(NetworkLinkTest, AWrongPasswordShowsInTheMarkWhileCountingGoesOn)
@@ -102,6 +117,8 @@
     TBroker broker(dir.Path(), {"line7", "right", nullptr});
     ASSERT_TRUE(broker.Start());
     TNetworkLink& l = Link();
+    TSubscriber sub(broker.Port(), "plant/line7", {}, "line7", "right");
+    ASSERT_TRUE(sub.WaitSubscribed());
     TNetworkSettings s = At(broker.Port());
     s.User = "line7";
     const std::string wrong = "wrong-pass";
@@ -117,12 +134,14 @@
     form->cmd_StartStopClick();
     Pulses(3, 500);
     EXPECT_EQ(form->Count(), 3);
+    EXPECT_NE(LastStatus(sub), "online") << "the broker refused the link";
 
     // The right password, typed in again, gets through.
     const std::string right = "right";
     l.Apply(s, &right);
     EXPECT_TRUE(WaitState(TMqttState::Connected));
     EXPECT_TRUE(PumpUntil([&] { return l.Publisher()->Waiting() == 0; }));
+    EXPECT_TRUE(WaitStatus(sub, "online")) << LastStatus(sub);
 }
 
 // The retained state carries the rate as measured, beyond the gauge's
@@ -164,40 +183,107 @@
     link.reset();
 }
 
-// The program itself, killed: the broker tells the world it is offline.
-TEST(ProgramWillTest, TheStatusTurnsOfflineWhenTheProgramIsKilled)
-{
-    SKIP_WITHOUT_BROKER();
-    TTempFolder dir;
-    TBroker broker(dir.Path());
-    ASSERT_TRUE(broker.Start());
-    std::filesystem::create_directories(dir.Path() / "config");
-    WriteWholeFile(dir.Path() / "config" / "piececount.conf",
-                   "MqttHost=127.0.0.1\nMqttPort=" + std::to_string(broker.Port()) + "\nMqttTopic=plant/killed\n");
-    TSubscriber sub(broker.Port(), "plant/killed");
-    ASSERT_TRUE(sub.WaitSubscribed());
-
+// A clean disconnection makes the broker forget the will: the link itself has
+// to say that it goes.
+TEST_F(NetworkLinkTest, TheStatusTurnsOfflineWhenTheLinkStops)
+{
+    SKIP_WITHOUT_BROKER();
+    ASSERT_TRUE(ConnectToBroker());
+    EXPECT_TRUE(WaitStatus(*dashboard, "online")) << LastStatus(*dashboard);
+    link.reset();
+    EXPECT_TRUE(WaitStatus(*dashboard, "offline")) << LastStatus(*dashboard);
+}
+
+TEST_F(NetworkLinkTest, TheStatusFollowsPublishingSwitchedOffAndOnAgain)
+{
+    SKIP_WITHOUT_BROKER();
+    ASSERT_TRUE(ConnectToBroker());
+    EXPECT_TRUE(WaitStatus(*dashboard, "online")) << LastStatus(*dashboard);
+    TNetworkSettings off = At(broker->Port());
+    off.Host.clear();
+    link->Apply(off);
+    EXPECT_EQ(link->Publisher(), nullptr);
+    EXPECT_FALSE(link->NetStatus->isVisibleTo(form.get()));
+    EXPECT_TRUE(WaitStatus(*dashboard, "offline")) << LastStatus(*dashboard);
+
+    link->Apply(At(broker->Port()));
+    ASSERT_TRUE(WaitState(TMqttState::Connected));
+    EXPECT_TRUE(WaitStatus(*dashboard, "online")) << LastStatus(*dashboard);
+}
+
+TEST_F(NetworkLinkTest, ANewTopicTurnsTheOldStatusOfflineAndItsOwnOnline)
+{
+    SKIP_WITHOUT_BROKER();
+    ASSERT_TRUE(ConnectToBroker());
+    EXPECT_TRUE(WaitStatus(*dashboard, "online")) << LastStatus(*dashboard);
+    TSubscriber moved(broker->Port(), "plant/line8");
+    ASSERT_TRUE(moved.WaitSubscribed());
+    TNetworkSettings s = At(broker->Port());
+    s.Topic = "plant/line8";
+    link->Apply(s);
+    ASSERT_TRUE(WaitState(TMqttState::Connected));
+    EXPECT_TRUE(WaitStatus(*dashboard, "offline")) << LastStatus(*dashboard);
+    EXPECT_TRUE(WaitStatus(moved, "online")) << LastStatus(moved);
+}
+
+// Starts the program itself with its folders below `dir`, publishing under
+// `topic` to the broker on `port`; returns its process id.
+pid_t StartProgram(const std::filesystem::path& dir, int port, const std::string& topic)
+{
+    const auto config = dir / "config";
+    std::filesystem::create_directories(config);
+    WriteWholeFile(config / "piececount.conf",
+                   "MqttHost=127.0.0.1\nMqttPort=" + std::to_string(port) + "\nMqttTopic=" + topic + "\n");
     // A runtime folder of its own: one copy of the program runs per folder.
-    const auto runtime = dir.Path() / "runtime";
+    const auto runtime = dir / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
-        setenv("XDG_STATE_HOME", (dir.Path() / "state").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(PIECECOUNT_EXE, PIECECOUNT_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto last = [&] {
-        const auto status = sub.On("/status");
-        return status.empty() ? std::string() : status.back().Payload;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return last() == "online"; }, 20000));
+    return pid;
+}
+
+// The program itself, killed: the broker tells the world it is offline.
+TEST(ProgramWillTest, TheStatusTurnsOfflineWhenTheProgramIsKilled)
+{
+    SKIP_WITHOUT_BROKER();
+    TTempFolder dir;
+    TBroker broker(dir.Path());
+    ASSERT_TRUE(broker.Start());
+    TSubscriber sub(broker.Port(), "plant/killed");
+    ASSERT_TRUE(sub.WaitSubscribed());
+
+    const pid_t pid = StartProgram(dir.Path(), broker.Port(), "plant/killed");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitStatus(sub, "online", 20000));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(WaitUntil([&] { return last() == "offline"; }, 60000)) << last();
+    EXPECT_TRUE(WaitStatus(sub, "offline", 60000)) << LastStatus(sub);
+}
+
+// ... and asked to end, as at the session's end.
+TEST(ProgramWillTest, TheStatusTurnsOfflineWhenTheProgramIsTerminated)
+{
+    SKIP_WITHOUT_BROKER();
+    TTempFolder dir;
+    TBroker broker(dir.Path());
+    ASSERT_TRUE(broker.Start());
+    TSubscriber sub(broker.Port(), "plant/stopped");
+    ASSERT_TRUE(sub.WaitSubscribed());
+
+    const pid_t pid = StartProgram(dir.Path(), broker.Port(), "plant/stopped");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitStatus(sub, "online", 20000));
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(WaitStatus(sub, "offline", 60000)) << LastStatus(sub);
 }
 
 } // namespace
